In the fiber dump registration, each bare object spells its identifier three times: as the class, as the name in dumps and as the serialized type id. A slip in one of them could compile and mislabel or misrecognise an object. The raw CSV export, with its own error path, also sits inline in the middle of that registration list, away from the failure texts it uses. Please remove the repetition and keep the CSV export next to its failure texts, so the registrations read as a plain list. Dump names, type ids, CSV output and error texts must stay as they are.

The six bare-object registrations all follow one rule. The template argument is a class in `Kestrix`, the string is that class's name, and the type id is the member of `Marshal::TypeIds` with the same name. The code states this rule only by repetition, so `FiberLossLengthSettings` is written three times and its call even wraps onto a second line. I compare the three spellings in all six calls, and they agree everywhere, so there is no wrong registration to fix today.

The weakness is what happens when somebody adds a seventh object by copying a line. `registerBareObject` takes the name as a `const char*` and the id as a `Marshal::TypeInfo`, and neither parameter is tied to the template argument. A call with the class `Kestrix::FiberLimit` and the id `Marshal::TypeIds::Fiber` would therefore probably compile. The mistake would show only when someone dumps such an object. I want the identifier written once, so that this mismatch cannot be typed.

A function template cannot do this alone, because C++17 has no way to get a class's plain name as a string or to look up a member of `Marshal::TypeIds` by that name. A traits table would only move the three spellings somewhere else, and a static member on each model class would mean changing headers for the sake of one tool. The preprocessor does exactly what is needed: `#Class` gives the string, and the same argument completes both qualified names. I accept a small macro here, define it directly above `registerFiberDumpers`, and undefine it directly after that function so that it does not leak further down the file.

Taking `FiberLimit` as an example, the present call is `registerBareObject<Kestrix::FiberLimit>("FiberLimit", Marshal::TypeIds::FiberLimit)`. `REGISTER_BARE_FIBER_OBJECT(FiberLimit)` expands to that same call, with the same string literal and the same type id. The literal still has static storage duration, so it does not matter whether the registry copies the name or keeps the pointer. I also keep the order of the six registrations, so nothing depends on whether the registry cares about order.

The second awkward part is the CSV exporter. Its lambda reads the result, builds a string stream, checks a status and throws, all in the middle of what should be a list of registrations. The text for that throw comes from `csvFailureText`, which lives up in the anonymous namespace. I move the body into a named function, `exportFiberCsv`, directly below `csvFailureText`, so the export and its failure texts can be read together. The registration then shrinks to one line that passes the function, which converts to the `CsvExporter` type because it takes the same byte vector and returns a `std::string`.

I leave the result printer as a lambda. It ends in a single `printModel` call and has no status handling of its own after the read, so a named function would add a signature without making anything clearer. Both paths still go through `readFiberResult`, which already turns a failed read into a `BadInput`, so there is nothing more to share between them.

With the export moved, `FiberRawCsvStatus` is used in the signature of `csvFailureText`, in its three cases and in the comparison against `written`. A using-declaration beside the existing one for `FiberResult` lets all five drop the `Kestrix::` prefix. `exportFiberCsv` sits outside `kx::cli`, so it has to name the exception as `kx::cli::BadInput`; it is the same type that the lambda throws today.

The failure behaviour stays the same. For a fiber result without an image test, `fiberToRawCsv` returns `noImageTest`, and both the present lambda and the new function throw a `BadInput` that reads "the fiber result has no image test". A status without a case of its own still falls to the default and reads "raw-data export failed". On `written`, the function returns the stream's contents exactly as the lambda does. The comment about the csv command's own write being the only file write moves along with the code, because it explains why a string stream is used.

Existing tests of dump and CSV output should pass without changes. If I were to pin something down, it would be that each of the six objects, serialized alone, is dumped under its own class name, because that is the property the macro now guarantees. A CSV export of a result without image tests, checked for its message, would cover the moved error path.

@@ -15,6 +15,7 @@
 
 namespace {
 
+using Kestrix::FiberRawCsvStatus;
 using Kestrix::FiberResult;
 
 // Parses the bytes as a fiber result. Any status other than success becomes a BadInput carrying
@@ -29,18 +30,32 @@
 
 // Gives text for three named statuses; any other status that reaches this function gets the
 // generic text.
-const char* csvFailureText(Kestrix::FiberRawCsvStatus st) {
+const char* csvFailureText(FiberRawCsvStatus st) {
     switch (st) {
-        case Kestrix::FiberRawCsvStatus::cannotOpen: return "cannot open the CSV file for writing";
-        case Kestrix::FiberRawCsvStatus::unsupportedImageFormat: return "a test image has an unknown format";
-        case Kestrix::FiberRawCsvStatus::noImageTest: return "the fiber result has no image test";
+        case FiberRawCsvStatus::cannotOpen: return "cannot open the CSV file for writing";
+        case FiberRawCsvStatus::unsupportedImageFormat: return "a test image has an unknown format";
+        case FiberRawCsvStatus::noImageTest: return "the fiber result has no image test";
         default: return "raw-data export failed";
     }
+}
+
+// The CSV is built in a string stream rather than a file, so the csv command's own write is
+// the only file write. Any status other than written aborts with the matching text.
+std::string exportFiberCsv(const std::vector<uint8_t>& bytes) {
+    const FiberResult result = readFiberResult(bytes);
+    std::ostringstream csv;
+    if (const auto st = Kestrix::fiberToRawCsv(csv, result); st != FiberRawCsvStatus::written)
+        throw kx::cli::BadInput(csvFailureText(st));
+    return csv.str();
 }
 
 }  // namespace
 
 namespace kx::cli {
+
+// Registers one bare object. The class, the name shown in dumps and the serialized type id used to
+// recognise the object share one identifier, so it is written only once.
+#define REGISTER_BARE_FIBER_OBJECT(Class) registerBareObject<Kestrix::Class>(#Class, Marshal::TypeIds::Class)
 
 // Registers three things: the printer for whole FIBER result files, the CSV exporter for them, and
 // the bare loss/length fiber objects, each under its own type id.
@@ -51,25 +66,16 @@
                               printModel(result, &result, opts, out);
                           });
 
-    // The CSV is built in a string stream rather than a file, so the csv command's own write is
-    // the only file write. Any status other than written aborts with the matching text.
-    registerCsvExporter(Kestrix::ResultType::FIBER, [](const std::vector<uint8_t>& bytes) {
-        const FiberResult result = readFiberResult(bytes);
-        std::ostringstream csv;
-        if (const auto st = Kestrix::fiberToRawCsv(csv, result); st != Kestrix::FiberRawCsvStatus::written)
-            throw BadInput(csvFailureText(st));
-        return csv.str();
-    });
+    registerCsvExporter(Kestrix::ResultType::FIBER, exportFiberCsv);
 
-    // Each bare-object registration pairs the name shown in dumps with the serialized type id used
-    // to recognise the object.
-    registerBareObject<Kestrix::Fiber>("Fiber", Marshal::TypeIds::Fiber);
-    registerBareObject<Kestrix::FiberLimit>("FiberLimit", Marshal::TypeIds::FiberLimit);
-    registerBareObject<Kestrix::FiberLossLengthSettings>("FiberLossLengthSettings",
-                                                         Marshal::TypeIds::FiberLossLengthSettings);
-    registerBareObject<Kestrix::FiberLossLengthTest>("FiberLossLengthTest", Marshal::TypeIds::FiberLossLengthTest);
-    registerBareObject<Kestrix::FiberPowerMeterTest>("FiberPowerMeterTest", Marshal::TypeIds::FiberPowerMeterTest);
-    registerBareObject<Kestrix::FiberTestSummary>("FiberTestSummary", Marshal::TypeIds::FiberTestSummary);
+    REGISTER_BARE_FIBER_OBJECT(Fiber);
+    REGISTER_BARE_FIBER_OBJECT(FiberLimit);
+    REGISTER_BARE_FIBER_OBJECT(FiberLossLengthSettings);
+    REGISTER_BARE_FIBER_OBJECT(FiberLossLengthTest);
+    REGISTER_BARE_FIBER_OBJECT(FiberPowerMeterTest);
+    REGISTER_BARE_FIBER_OBJECT(FiberTestSummary);
 }
 
+#undef REGISTER_BARE_FIBER_OBJECT
+
 }  // namespace kx::cli
